On the QQ red-packet detail page, the two "随机" avatar buttons can hand out a picture that somebody on the page already has. The sender and a claimed share, or two shares, then end up with the same face, which spoils the page, and a click may even bring back the picture already in the box. A random avatar should be one that the sender, the next share and the listed shares do not have yet. If no unused avatar turns up, the click should still give one, preferring the least repeated. Importing a picture stays the user's free choice.

Both random handlers do the same two things today: they call packet::randomAvatar for their picture box, kSenderIcon or kClaimIcon, and then recompose the page. Nothing between those calls looks at what the page already shows. The draw is blind, so a repeat is only a matter of chance, and that chance grows with every share in the list.

The information needed to avoid repeats is at hand. Each PacketClaim stores its avatar as bytes, curvedDetailLists(workspace).claims holds the current shares, and the form holds the pictures of the two boxes. The handlers simply do not consult any of it, so this can be solved here without touching the shared avatar code.

I could teach packet::randomAvatar to avoid certain pictures, but it is shared by the red-packet editors and knows nothing about this page's claims. I could also enumerate the archive's avatars here and choose among the unused ones. That would copy knowledge of where avatars live in the archive into a page editor, and two places would then have to agree on it. Calling randomAvatar again when the result is taken keeps the choice of source where it is and leaves this page with only its own question: who has this picture already?

I collect the avatars in use once, before the first draw. This order matters, because each draw overwrites the box being filled, so a later reading would find the new picture there and count it as its own duplicate. Collecting first also means that the box's old picture counts as in use, so a click normally produces a visible change instead of the same face again.

Empty pictures are left out of that collection. A share may have no avatar, and two people without a picture are not a repeat. It also matters if the archive yields nothing: should randomAvatar leave an empty box empty, the empty result matches no entry and the handler stops after one draw.

The loop needs a limit, because a small archive or a long list can leave no unused avatar at all. I set it to 32 draws. If draws are uniform, which is probably the case, an archive of 20 avatars with 15 of them in use misses an unused one with probability 0.75 to the power of 32, about one in ten thousand. When the first draw is unused, which is the usual case on a short list, there is exactly one call, as at present.

When the limit is reached, keeping the last draw would be the simplest fallback, but it could give a third person the same face while another avatar has been used only once. So I remember the drawn picture with the fewest uses and put that one into the box. The initial count is one more than the number of avatars in use, which no real count can reach, so the first taken draw is always remembered and the fallback never writes a picture that was not drawn.

Take an archive with avatars A, B and C, where the sender has A, the only listed share has B, and the next-share box also still holds B. Today a click on the next share's "随机" that draws A leaves A in the box, and adding that share gives it the sender's face. With the new code the avatars in use are A, B and B. A draw of A counts one use and is remembered, a draw of B counts two and is passed over, and the first draw of C counts zero and stays in the box.

With only A and B in the archive and the same page, no draw can count zero. After 32 draws the box receives A, with one use, rather than B, with two, provided A was drawn at least once, which is nearly certain. Today the result is whichever of the two comes up. The box counts as a holder alongside the list because adding a share does not empty the box. This double count of B is useful here, since it steers the fallback away from the share that was just added.

Pictures are compared by their bytes. That treats two archive entries with identical content as one avatar, which is what the viewer sees. An imported file that merely looks like an archive avatar but is encoded differently does not match, and I accept that: decoding pictures to compare them would be too much for this button. The import handlers stay as they are, because a user who picks a file on purpose may want a repeat.

Repeated draws have two side effects. They consume more of the random source, so a sequence from a fixed seed can differ once a repeat has been avoided, though it is unchanged when the first draw is unused. Each draw also writes to the picture box, so a bound widget may refresh several times per click. The page itself is still composed once, after the final picture is in place, because recompose stays in the handlers.

A test should load an archive with a few distinct avatars, give all but one of them to the sender and the shares, and expect the remaining one after randomClaimAvatar; the same setup works for randomSenderAvatar. A second test should use an archive with a single avatar that is already in use and expect that avatar in the box, which shows that the loop ends and still delivers a picture. A third should cover shares with empty avatars, which must not affect the result.

@@ -1,4 +1,5 @@
-// The QQ red-packet detail editor's handlers.
+// The QQ red-packet detail editor's handlers. The "随机" buttons look for an avatar that nobody on
+// the page has yet, so the sender and the shares do not wear the same face by chance.
 #include "pages/packet/curved_detail/curved_detail_editor.h"
 
 #include "pages/chat/chat_list_view.h"
@@ -6,6 +7,11 @@
 #include "pages/packet/packet_avatar.h"
 #include "pages/packet/packet_editor.h"
 #include "screen/compose.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelvora::pages {
 
@@ -16,6 +22,10 @@
 // The warning "删除指定" shows when the list view names no share. kClaimListEditor keeps a reference
 // to this string, so it is defined first in this file.
 const QString kNothingSelected = QStringLiteral("您未选择项目!list_24");
+
+// How many avatars one click on "随机" draws at most while it looks for an unused one. The archive
+// may hold fewer avatars than the page has people, so the search has to end.
+constexpr int kMaxAvatarDraws = 32;
 
 void recompose(screen::Workspace& workspace)
 {
@@ -32,6 +42,45 @@
     .row = claimListRow,
     .nothingSelected = kNothingSelected,
 };
+
+// The avatars on the page now: the sender's, the next share's and those of the listed shares. An
+// avatar held more than once is repeated; people without a picture are left out.
+std::vector<QByteArray> avatarsInUse(screen::Workspace& workspace)
+{
+    std::vector<QByteArray> avatars;
+    const auto take = [&avatars](const QByteArray& avatar) {
+        if (!avatar.isEmpty())
+            avatars.push_back(avatar);
+    };
+    take(workspace.form.picture(kSenderIcon));
+    take(workspace.form.picture(kClaimIcon));
+    for (const PacketClaim& claim : curvedDetailLists(workspace).claims)
+        take(claim.avatar);
+    return avatars;
+}
+
+// A random avatar that is not in use into the picture box `box`. When kMaxAvatarDraws draws find
+// none, the box gets the drawn avatar with the fewest uses.
+void drawUnusedAvatar(screen::Workspace& workspace, const QString& box)
+{
+    // Collected before the first draw, which overwrites the box: its old picture counts as used,
+    // so a click shows a new one.
+    const std::vector<QByteArray> inUse = avatarsInUse(workspace);
+    QByteArray leastUsed;
+    auto fewestUses = std::ssize(inUse) + 1; // more than any avatar can have
+    for (int attempt = 0; attempt < kMaxAvatarDraws; ++attempt) {
+        packet::randomAvatar(workspace, box);
+        const QByteArray drawn = workspace.form.picture(box);
+        const auto uses = std::count(inUse.begin(), inUse.end(), drawn);
+        if (uses == 0)
+            return;
+        if (uses < fewestUses) {
+            fewestUses = uses;
+            leastUsed = drawn;
+        }
+    }
+    workspace.form.setPicture(box, leastUsed);
+}
 
 } // namespace
 
@@ -57,8 +106,9 @@
 {
     const core::Form& form = workspace.form;
     // The next-share fields are read at click time. Their picture box holds whatever
-    // importClaimAvatar or randomClaimAvatar last put there. add itself rebuilds the rows, clears
-    // the selection and recomposes.
+    // importClaimAvatar or randomClaimAvatar last put there, and keeps it after the click; the
+    // next "随机" then counts it as used. add itself rebuilds the rows, clears the selection and
+    // recomposes.
     kClaimListEditor.add(workspace, {.avatar = form.picture(kClaimIcon),
                                      .name = form.text(kClaimName),
                                      .time = form.text(kClaimTime),
@@ -85,7 +135,7 @@
 
 void randomSenderAvatar(screen::Workspace& workspace)
 {
-    packet::randomAvatar(workspace, kSenderIcon);
+    drawUnusedAvatar(workspace, kSenderIcon);
     recompose(workspace);
 }
 
@@ -97,7 +147,7 @@
 
 void randomClaimAvatar(screen::Workspace& workspace)
 {
-    packet::randomAvatar(workspace, kClaimIcon);
+    drawUnusedAvatar(workspace, kClaimIcon);
     recompose(workspace);
 }
 
